The annex 5 tests compare the lines read from the grouped movements with those of the line statements only in reais, and no case computes the RO court's layout with a divisor. An error in dividing or rounding on either path could go unnoticed. The edge-case comparison should also run in thousands, for each year and entity type it covers today, with a few 2021 amounts checked by hand. The RO layout needs a case in thousands too, showing that each source's row is rounded by itself and that the totals add the rounded rows.

`leituraIgualAsConsultas` computes the annex twice over the edge cases, once from the grouped movements and once with `usaMovimentosAgrupados(false)`. It then computes it again inside a shared run through `naExecucao`. All of these requests pass `{}` for the options, so the amounts compared are the undivided ones. The comparison says nothing about what happens when each value is divided on its way into the line.

That matters because the two paths get their rows from different places. `AnnexModule` documents that an amount read is divided by the divisor and rounded to 2 decimals. If one path handed over a value that differed in type or precision, the difference could vanish in reais and show only after a division by 1000, where many more amounts fall on a rounding boundary. The edge cases have such an amount: the bank account of -35 on line 6 becomes -0.035 in thousands.

The RO court's layout has a related gap. Its rows are created per resource source, and the group lines and the grand total sum those rows. In whole reais, adding rounded rows and rounding the added amount give the same result, so assertions like the 975 on `3.0.0` cannot tell the two apart. In thousands they can differ, and the rows of the annex should add up to the total stored beneath them.

For the comparison, I add a `emMilhares` column to the existing data function instead of writing a second test. The body already builds the base for each year once in `m_casos`, and every run there passes `true` for `naoSalva`, so the extra rows reuse the same base and store nothing. The row names get an " in thousands" suffix, and the names of the present rows stay as they are. A separate test would duplicate the whole body to change one argument.

`naExecucao` builds its own request, so it needs the options as well; otherwise its result in reais would be compared with lines in thousands and fail. I give it a last parameter that defaults to `{}`, so a call that does not name options still asks for what it asks for today. Both runs inside it are built from the same `pedido`, so they share the divisor, and its check that the second run makes no new reading still applies.

I choose the options with a condition between `OpcoesAnexo{true, 1000, false, false}` and `OpcoesAnexo{}`, instead of carrying the divisor as an `int` column. A non-constant `int` inside braces would not compile if the member turned out to be a floating type, whereas the literal 1000 is safe either way. A boolean also says clearly that there are two modes.

Equality between paths is not enough, because both could ignore the divisor and still agree. So I pin some 2021 amounts by hand. For type "C", the cash of `RESTOS2` is 962.34 in reais, and the new row expects 0.96. For type "E" it is 950.0 in reais and 0.95 in thousands. On `RESTOS6` the amounts 22 and 70 become 0.02 and 0.07. I leave the -35 out of the hand checks, since -0.035 lies on a half cent and the direction of that rounding is not what this test is meant to fix. The comparison of the two paths still covers it.

The RO case, `estadualDivisor`, uses two sources of group 01 that each hold 14.00. Divided by 1000, each is 0.014 and is stored as 0.01, so line `1.1.0` must hold 0.02. Rounding their joint 28.00 would give 0.03, so the case separates the two orders of work. Today no assertion covers this input. In the example already tested, 900 and 50 add up to 950 whichever way the rounding is done.

I also put a commitment of 4321 under the first source and 2500 of cash under a source of group 04. The first row then has 4.32 of commitments and -4.31 of net cash after them, which checks that the derived columns start from the divided amounts. The group line gives -4.30. The grand total is 2.52 of cash less 4.32, that is -1.80, and it spans two levels, so the case covers the grand total as well as a single group.

The expected rows are compared as stored, through `gravadas`. `AnnexModule` describes a line column as a NUMERIC(18,2) value, so differences such as 0.01 less 4.32 should come back as exact cents and not as binary residue. I also extend the comment above `leituraIgualAsConsultas` to say that it compares in reais and in thousands. The program itself needs no change, because these cases only state what its documented division and sums already promise.

@@ -66,10 +66,11 @@
 // The lines of a run (not stored) in a run of annexes another run of the annex made before it, as the
 // court-file generator hands its run to each annex: the second run answers from the readings the first
 // one left, reading no movement again.
-QMap<QString, QVector<double>> naExecucao(SqlConnection& conexao, const QString& layout, const QString& tipo)
+QMap<QString, QVector<double>> naExecucao(SqlConnection& conexao, const QString& layout, const QString& tipo,
+                                          const OpcoesAnexo& opcoes = {})
 {
     ExecucaoAnexos execucao;
-    PedidoAnexo pedido = ledgerRequest(conexao, nullptr, nullptr, {}, layout, tipo);
+    PedidoAnexo pedido = ledgerRequest(conexao, nullptr, nullptr, opcoes, layout, tipo);
     pedido.execucao = &execucao;
     RgfAnexo5 antes(pedido);
     if (!antes.executa(false, true).ok())
@@ -173,6 +174,7 @@
     void caixaNumaLinha();
     void divisor();
     void estadual();
+    void estadualDivisor();
     void estadualIgualAReferencia_data();
     void estadualIgualAReferencia();
     void estadualSemRelacao_data();
@@ -401,6 +403,30 @@
     QCOMPARE(l.value("2.0.0").v, valores(25, 0, 0, 0, 0, 0, 25, 0, 25));
     QCOMPARE(l.value("3.0.0").filtro, QStringLiteral("SOMA3"));
     QCOMPARE(l.value("3.0.0").v, valores(975, 100, 100, 250, 80, 100, 345, 200, 145));
+}
+
+// With divisor 1000 each source's row of the RO court's layout is in thousands and rounded by itself,
+// and the totals add the rounded rows: two sources of 14.00 give 0.01 each and 0.02 together, not the
+// 0.03 of their 28.00.
+void TestRgfAnexo5::estadualDivisor()
+{
+    TestDatabase base;
+    ExercicioRgf5 ex(base, 2020, "RO");
+    ExercicioRgf5::relacao(base, {{"01", "01", "00", "0"}, {"01", "01", "00", "1"}, {"04", "01", "05", "0"}});
+    ex.caixa(1, {"1.001.0000"}, 14);
+    ex.caixa(1, {"1.001.0000", {}, "01", "00", 1}, 14);
+    ex.caixa(1, {"1.112.0000", {}, "01", "05", 0}, 2500);
+    ex.empenhoDoExercicio(1, {"1.001.0000"}, 4321, 0, 0);
+    SqlConnection conexao(base.db());
+    RecordingDialogSeam seam;
+    RgfAnexo5 dm(ledgerRequest(conexao, nullptr, nullptr, OpcoesAnexo{true, 1000, false, false}, "N", "E"));
+    QVERIFY2(dm.executa(false, false).ok(), qPrintable(seam.messageTexts().join('|')));
+    const QMap<QString, Linha> l = gravadas(base, "N", "E");
+    QCOMPARE(l.value("1.1.10").v, valores(0.01, 0, 0, 0, 0, 0, 0.01, 4.32, -4.31));
+    QCOMPARE(l.value("1.1.20").v, valores(0.01, 0, 0, 0, 0, 0, 0.01, 0, 0.01));
+    QCOMPARE(l.value("1.1.0").v, valores(0.02, 0, 0, 0, 0, 0, 0.02, 4.32, -4.30));
+    QCOMPARE(l.value("2.2.10").v, valores(2.50, 0, 0, 0, 0, 0, 2.50, 0, 2.50));
+    QCOMPARE(l.value("3.0.0").v, valores(2.52, 0, 0, 0, 0, 0, 2.52, 4.32, -1.80));
 }
 
 void TestRgfAnexo5::estadualIgualAReferencia_data()
@@ -722,19 +748,24 @@
 {
     QTest::addColumn<int>("ano");
     QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("emMilhares");
     for (int ano : {2019, 2021, 2022})
         for (const char* tipo : {"E", "L", "C", "O"})
-            QTest::addRow("%d %s", ano, tipo) << ano << QString::fromLatin1(tipo);
+            for (bool emMilhares : {false, true})
+                QTest::addRow("%d %s%s", ano, tipo, emMilhares ? " in thousands" : "")
+                    << ano << QString::fromLatin1(tipo) << emMilhares;
 }
 
 // The lines answered from one reading of the movements, by a run of the annex alone or by a later one
 // in the same run of annexes, equal their statements' to the cent, over the edge cases, in every
-// catalogue and entity scope; the statements' figures of the carried commitment with an annulment
-// and movements after 31 December are checked by hand.
+// catalogue and entity scope, in reais and in thousands; the statements' figures of the carried
+// commitment with an annulment and movements after 31 December are checked by hand.
 void TestRgfAnexo5::leituraIgualAsConsultas()
 {
     QFETCH(int, ano);
     QFETCH(QString, tipo);
+    QFETCH(bool, emMilhares);
+    const OpcoesAnexo opcoes = emMilhares ? OpcoesAnexo{true, 1000, false, false} : OpcoesAnexo{};
     std::unique_ptr<TestDatabase>& base = m_casos[ano];
     if (!base) {
         base = std::make_unique<TestDatabase>();
@@ -743,19 +774,30 @@
     }
     SqlConnection conexao(base->db());
     RecordingDialogSeam seam;
-    RgfAnexo5 lida(ledgerRequest(conexao, nullptr, nullptr, {}, "S", tipo));
+    RgfAnexo5 lida(ledgerRequest(conexao, nullptr, nullptr, opcoes, "S", tipo));
     QVERIFY(lida.agrupaMovimentos());
     QVERIFY(lida.executa(false, true).ok());
-    RgfAnexo5 porLinha(ledgerRequest(conexao, nullptr, nullptr, {}, "S", tipo));
+    RgfAnexo5 porLinha(ledgerRequest(conexao, nullptr, nullptr, opcoes, "S", tipo));
     porLinha.usaMovimentosAgrupados(false);
     QVERIFY(porLinha.executa(false, true).ok());
     QCOMPARE(seam.messageTexts(), QStringList());
     const QMap<QString, QVector<double>> lidos = lineValues(lida.linhas(), kColunas);
     QCOMPARE(lidos, lineValues(porLinha.linhas(), kColunas));
-    QCOMPARE(naExecucao(conexao, "S", tipo), lidos);
+    QCOMPARE(naExecucao(conexao, "S", tipo, opcoes), lidos);
     QVERIFY(lidos.size() >= 11);
     if (ano != 2021)
         return;
+    if (emMilhares) {
+        // Amounts of lines 2 and 6 checked below in reais, here divided by 1000 and rounded.
+        if (tipo == "C")
+            QCOMPARE(lidos.value("RESTOS2").at(0), 0.96);
+        if (tipo == "E") {
+            QCOMPARE(lidos.value("RESTOS2").at(0), 0.95);
+            QCOMPARE(lidos.value("RESTOS6").at(1), 0.02);
+            QCOMPARE(lidos.value("RESTOS6").at(3), 0.07);
+        }
+        return;
+    }
     // Line 2 (source 001): the bank account without an entity is in no scope but the consolidated.
     if (tipo == "C")
         QCOMPARE(lidos.value("RESTOS2").at(0), 962.34);
